The tests for left-over temporary files do not show what decides whether a marked temporary goes. The only one a living writer holds is also just seconds old, and those that must go are an hour old, so a clean-up judging by age alone would pass too. Such a clean-up could delete the file of a very slow Save. Please cover a held temporary that is very old, an abandoned one that is only seconds old, and held ones once their writer lets go, both beside a project and in the user folder at a start.

The clean-up of left-over files follows one rule, which the documentation of WholeFileWriter::isAbandoned() states. A temporary is abandoned when no living program holds it, and only where the file system has no locks does its age count, with ABANDONED_AFTER_SECONDS as the limit. I want the tests to pin down that rule, and at present they pin down something weaker.

The cause is in the ages the project test gives its files. Every name in removed is written with an age of 3600 seconds. In kept, the name containing "fresh" gets 5 seconds and everything else gets 1200. The single Hold, named living, is taken on that same fresh file. So the one held temporary is also the youngest file the loop writes, and the abandoned ones of the project are all an hour old. Holding and being new always coincide, and so do being abandoned and being old.

A concrete case shows the weakness. Suppose the clean-up ignored locks and removed each marked file of the project older than 600 seconds. The two names in removed, at 3600 seconds, would go, and the fresh1 file, at 5 seconds, would stay. The other project's temporary, at 1200 seconds, would stay because its name belongs to a different project. The checks would be satisfied, although a Save writing to a slow share for longer than ten minutes would lose its file.

I break the coincidence in both directions. A temporary named longHeld is written with the age LONG_AGO and is held during the Load and the Save, so it has to stay. Another one, killedJustNow, joins removed with an age of 5 seconds and no holder, so it has to go. Under the 600 second rule both outcomes are wrong: longHeld would be deleted and killedJustNow would survive. Under the documented rule both come out as the test expects.

LONG_AGO is ABANDONED_AFTER_SECONDS plus 3600, which is 46800 seconds with the present limit of 12 hours. I derive it from the constant instead of writing a number, because the interesting age is the one past the fallback limit. A held file of that age is exactly the file that the fallback would give up if it were applied where locks do work. If the limit is raised later, the test stays on the far side of it without anybody having to remember it.

For longHeld I check the bytes and not only that the file exists. A writer that is still busy needs its content left alone, and a file emptied or made anew under the same name would pass a plain existence check. The helper isAsWritten() compares with the text writeAged() puts into each file, and a missing file reads as empty, so one check covers both failures. I do not apply it to every name in kept: a successful Save makes the replaced version the new ".bak" file, so the content of name + ".bak" is supposed to change there.

A hold also has to end at some point. If held files stayed forever, a killed program would leave its temporary behind for good, and this is the very thing the clean-up exists for. The two Hold objects live inside the loop body, so after the last round nobody holds fresh1 or longHeld any more, while both files are still on the disk. One more Load at that point has to take both of them and still leave every other name in kept. I compare the existence of each file with its absence from released, so the same loop checks both halves. The project has just been saved, so the file dialog is the only one I queue for this Load, as in the Load round.

The user folder needs its own case. The Hold in the project test guards a file in m_dir, so it says nothing about the clean-up at a start of the program. Two windows of the program can share the user folder, and one can start while the other is still writing its close. The new test therefore holds an old temporary of db_materials.xml, calls createWindow(), and expects that file untouched while a 5 second old one without a holder is gone. After the hold has ended, a second createWindow() has to remove the first file as well.

I considered asking WholeFileWriter::isAbandoned() about each file directly, which would need no window. That would test the rule but not that Load, Save and the start apply it, and these three are what this file is about. Going through the buttons and createWindow() keeps the tests at the level where a user would lose a file. The isHeld() assertions stay as preconditions, so a system that refuses the lock fails with a clear cause instead of a misleading missing file.

The new cases rely on a file system with working locks, but that is no new demand. The files in removed are 3600 seconds old, well under the 12 hour limit, so their removal already depends on the system being able to tell that nobody holds them. A hold taken by the test's own process is also already respected, since the fresh1 file relies on it today.

What remains is wording. The comment at the top says that copies the user keeps stay however old, but it is silent on what decides about the marked files, so I state there that the holder decides and not the age. The comment above the holds speaks of one Save in progress and has to speak of two. No program code changes, and each check that exists today stays in place.

@@ -1,6 +1,8 @@
 // Temporary files of Saves and closes killed before their renames go later: those beside a
 // project at its next Load or Save, those in the user folder at the next start. Only the
-// writer's own marked files go: copies the user keeps beside them stay, however old.
+// writer's own marked files go: copies the user keeps beside them stay, however old. Whether a
+// marked file goes is decided by its holder, not by its age: held by a living writer it stays,
+// however old; held by nobody it goes, however new.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -29,6 +31,14 @@
 	ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
 }
 
+/*! An age past the one at which a file counts as abandoned where the system has no locks. */
+const int LONG_AGO = QtExt::WholeFileWriter::ABANDONED_AFTER_SECONDS + 3600;
+
+/*! The file is there with the bytes writeAged() gave it. */
+bool isAsWritten(const QString & path) {
+	return GuiTest::readBytes(path) == "left over";
+}
+
 class LeftoverFilesTest : public GuiTest::MainWindowTest {};
 
 
@@ -42,7 +52,11 @@
 		ASSERT_EQ(driver.pending(), 0);
 	}
 	const QString name = QFileInfo(project).fileName();
-	const QStringList removed{ "." + name + ".k3j2q.caldoryne-tmp", "." + name + ".bak.1x2y3z.caldoryne-tmp" };
+	const QString killedJustNow = "." + name + ".new456.caldoryne-tmp";
+	const QStringList removed{ "." + name + ".k3j2q.caldoryne-tmp", "." + name + ".bak.1x2y3z.caldoryne-tmp",
+							   killedJustNow };
+	// a Save in progress for very long (a slow share)
+	const QString longHeld = "." + name + ".slow12.caldoryne-tmp";
 	// a Save in progress, another project's files, the backup itself, the user's own copies
 	const QStringList kept{ "." + name + ".fresh1.caldoryne-tmp", ".other.rmxml.k3j2q.caldoryne-tmp", name + ".bak",
 							name + ".backup", name + ".old123", name + ".v2copy", name + ".Ab12Cd",
@@ -50,12 +64,15 @@
 	for (const char * action : { "load", "save" }) {
 		SCOPED_TRACE(action);
 		for (const QString & f : removed)
-			writeAged(m_dir + "/" + f, 3600);
+			writeAged(m_dir + "/" + f, f == killedJustNow ? 5 : 3600);
 		for (const QString & f : kept)
 			writeAged(m_dir + "/" + f, f.contains("fresh") ? 5 : 1200);
-		// the Save in progress holds its temporary
+		writeAged(m_dir + "/" + longHeld, LONG_AGO);
+		// the Saves in progress hold their temporaries
 		const QtExt::WholeFileWriter::Hold living(m_dir + "/." + name + ".fresh1.caldoryne-tmp");
 		ASSERT_TRUE(living.isHeld());
+		const QtExt::WholeFileWriter::Hold livingLong(m_dir + "/" + longHeld);
+		ASSERT_TRUE(livingLong.isHeld());
 		Driver driver;
 		driver.add(Driver::chooseFile(project));
 		if (std::string(action) == "load")
@@ -69,7 +86,16 @@
 			EXPECT_FALSE(QFile::exists(m_dir + "/" + f)) << f.toStdString();
 		for (const QString & f : kept)
 			EXPECT_TRUE(QFile::exists(m_dir + "/" + f)) << f.toStdString();
+		EXPECT_TRUE(isAsWritten(m_dir + "/" + longHeld));
 	}
+	// nobody holds the temporaries of those two Saves any more: the next Load takes them too
+	const QStringList released{ "." + name + ".fresh1.caldoryne-tmp", longHeld };
+	Driver driver;
+	driver.add(Driver::chooseFile(project));
+	m_window->buttonBar()->toolButtonLoad->click();
+	EXPECT_EQ(driver.pending(), 0);
+	for (const QString & f : kept + QStringList{ longHeld })
+		EXPECT_EQ(QFile::exists(m_dir + "/" + f), !released.contains(f)) << f.toStdString();
 }
 
 
@@ -98,4 +124,25 @@
 		EXPECT_TRUE(QFile::exists(userDir + "/" + f)) << f.toStdString();
 }
 
+
+TEST_F(LeftoverFilesTest, TemporaryOfALivingWindowInTheUserFolderStaysUntilItIsReleased) {
+	const QString userDir = QtExt::Directories::userDataDir();
+	ASSERT_TRUE(QDir().mkpath(userDir));
+	const QString held = userDir + "/.db_materials.xml.slow12.caldoryne-tmp";
+	const QString killedJustNow = userDir + "/.db_materials.xml.new456.caldoryne-tmp";
+	writeAged(held, LONG_AGO);
+	writeAged(killedJustNow, 5);
+	{
+		// another window still writes its close while this one starts
+		const QtExt::WholeFileWriter::Hold living(held);
+		ASSERT_TRUE(living.isHeld());
+		createWindow();
+		EXPECT_TRUE(isAsWritten(held));
+		EXPECT_FALSE(QFile::exists(killedJustNow));
+	}
+	// the other window ended without putting its file in place
+	createWindow();
+	EXPECT_FALSE(QFile::exists(held));
+}
+
 } // namespace
